The food growth tests accept results that they should reject. The shape test only asks for at least the right amount of food, so a blob with stray pixels passes. Clipping is tried for one shape at the left edge, along one row. No test checks that a frame makes as many probes as FoodProbes says, and the two long random runs start from whatever seed is left over. Make these tests compare whole pictures, cover the top and right edges, every non-food colour and the probe count, and repeat identically, so that a wrong blob cannot go unnoticed.

I start with ProbeOnFoodDrawsItsWholeShape, because it carries most of the meaning of this file. It plants one food pixel at (20, 20), picks a seed for the shape, calls GrowFood and then counts all the food on the screen. Each pixel marked 'b' in the shape table must be food, but the total is only checked with EXPECT_GE. Blank cells of the table are never examined, and neither is the rest of the field.

The looseness has a cause. GrowFood makes Rules.FoodProbes probes, 56 by default, and the seed controls only the first one. The comment says that the rest land on empty ground, but nothing guarantees it: once the blob exists, a later probe may hit it and add a second blob. The test therefore cannot ask for equality while the default rule is in force.

The rule itself offers the way out. With Rules.FoodProbes set to 1, the frame consists of exactly the probe that the seed describes, so the whole screen is predictable. The fixture puts the rules back in SetUp and TearDown, so a test that changes them does not disturb the next one. I considered searching for a seed whose other 55 probes all miss, but that would need a model of everything a missed probe draws, and it would be slower and harder to read.

For shape 1 at (20, 20), the table has rows of five, seven and five pixels, 17 in all. If the program filled the surrounding rectangle of seven by three instead, the count would be 21. The present test accepts that, since every 'b' pixel is set and 21 is at least 17. Compared with an expected picture, the four corner pixels differ and the test fails.

I therefore want a small function that takes a picture and returns it with the blob of a shape drawn in, using the existing tables and skipping whatever falls off the screen. Graphics().pixels is row by row and one byte per pixel, so the index is the row times the width plus the column. Comparing the two vectors covers the blob, its blank cells and the rest of the screen at once. The totals of 28, 17 and 14 stay as a separate check, now on the pixels the program drew, so that a slip in the tables would still show up.

Planting, probing and comparing are the same steps for the shape test and for the edges, so they belong in one helper. It also checks that GrowX and GrowY are the requested point. Without that, a wrong idea of the order of draws would only appear as a puzzling picture. A trace with the shape and the point tells which combination failed.

The clipping test uses only shape 0 at (1, 40). There the middle row of the blob runs from column -3 to column 4, and the test looks at columns 0 to 5 of row 40 and nowhere else. A blob whose lost part reappeared in another row would pass. The top edge is not tried in this test, nor are the other two shapes.

I replace it with three places, each tried with every shape. (1, 40) stays as the left edge, and all three shapes start left of column 0 there. (0, 0) loses part of each shape at the left and at the top. The third place is column GetMaxX() - 1, which is 638 on the 640-pixel screen. Shape 0 would cover columns 634 to 641 in its middle row, so only 634 to 639 may be drawn. If clipping failed there, a natural symptom would be food at the start of the next row, and the full comparison catches it.

The right edge needs FoodColumns raised to 640, and this affects SeedForProbe. Its loop redraws while the column is 460 or more, with the number written in. Asked for column 638, it would never accept a candidate and would search forever. Reading Rules.FoodColumns there instead keeps the default searches as they are, because the default is 460. With 640 the redraw never happens, since Random(GetMaxX()) gives at most 638. The bottom edge needs no place, because the last probed row is GetMaxY() - 23 and the tallest blob reaches only two rows further.

ProbeOnAnythingButFoodDrawsNothing samples colours 0, 2 and 15. The mode has 16 colours and only colour 1 is food, so looping over all of them and skipping 1 closes the gap cheaply. The seed does not depend on the colour, so I look for it once before the loop. I leave the default number of probes here: no pixel on the screen is food, so all the probes of the frame must leave the picture unchanged.

The table of rule cases tries FoodProbes with 0 and 1 only. Zero is shown to do nothing, but the case for 1 checks only columns, which says nothing about how many probes were made. A GrowFood that made 56 probes for any value other than 0 would satisfy that row. I note in the table that the count is compared elsewhere, and I realign the neighbouring comments with it.

For the count itself, I compare one frame of several probes with that many frames of one probe, from the same field and the same seed. The pictures and the final RandSeed must agree. With FoodProbes at 7, the faulty version above would make 56 probes on one side and 392 on the other, and the generator states would part. This needs no knowledge of what a missed probe draws, which a hand-written replay of the generator would. I take 2, 7 and the default, which I read from WorldRules so that it is not written down twice. The field has food in every other column, so both hits and misses occur.

Two long runs remain, ProbesStayWithinTheirBounds and GrowthNeverReachesBeyondItsArea. Neither sets RandSeed, so what they exercise depends on which tests ran before them, and a failure might vanish when the test is run alone. A fixed seed for each makes them repeatable. The first also expects its maxima to come close to the limits; with 3000 frames, missing the last ten columns or so is not a realistic outcome for any particular seed.

GrowthNeverReachesBeyondItsArea also checks just one row below the field, GetMaxY() - 20, although its name promises more. On this screen that is row 459, while the lowest probe, in row 456, can draw down to row 458. I extend the check to all rows from 459 to the bottom. The expectations rest on the shape table, the default rules and the documented meaning of FoodProbes, so the program as it stands should meet them. The only new include is the algorithm header, for std::count; std::max in the bounds test relies on the same header.

@@ -1,4 +1,6 @@
 #include "shell/food_growth.h"
+
+#include <algorithm>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -16,66 +18,89 @@
 const int kLeft[3] = {-4, -3, -2};
 const int kTop[3] = {-2, -1, -1};
 
+// The picture with the shape's blob around (x, y) in it, as much of it as is on the screen.
+std::vector<std::uint8_t> WithBlob(std::vector<std::uint8_t> pixels, int x, int y, int shape) {
+  for (std::size_t row = 0; row < kShapes[shape].size(); ++row) {
+    const std::string& text = kShapes[shape][row];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int px = x + kLeft[shape] + static_cast<int>(i);
+      const int py = y + kTop[shape] + static_cast<int>(row);
+      if (text[i] != 'b' || px < 0 || px > GetMaxX() || py < 0 || py > GetMaxY()) continue;
+      pixels[static_cast<std::size_t>(py * (GetMaxX() + 1) + px)] = 1;
+    }
+  }
+  return pixels;
+}
+
 // A seed whose first probe lands on (x, y) with the shape asked for, found by trying.
 std::uint32_t SeedForProbe(int x, int y, int shape) {
   for (std::uint32_t seed = 1;; ++seed) {
     RandSeed = seed;
     int gx;
     do gx = Random(GetMaxX());
-    while (gx >= 460);
+    while (gx >= Rules.FoodColumns);  // 460 unless the test sets another
     const int gy = Random(GetMaxY() - 22);
     if (gx == x && gy == y && Random(3) == shape) return seed;
   }
 }
 
+// Plants one pixel of food at (x, y) on an empty field, makes the one probe that lands on it,
+// and expects the shape's blob there and every other pixel still empty.
+void ExpectBlobFromOneProbe(int x, int y, int shape) {
+  SCOPED_TRACE("shape " + std::to_string(shape) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
+  ClearDevice();
+  PutPixel(x, y, 1);
+  const auto expected = WithBlob(Graphics().pixels, x, y, shape);
+  Rules.FoodProbes = 1;
+  RandSeed = SeedForProbe(x, y, shape);
+  GrowFood();
+  EXPECT_EQ(GrowX, x);
+  EXPECT_EQ(GrowY, y);
+  EXPECT_EQ(Graphics().pixels, expected);
+}
+
 TEST_F(FoodGrowthTest, ProbeOnFoodDrawsItsWholeShape) {
   for (int shape = 0; shape < 3; ++shape) {
-    ClearDevice();
-    PutPixel(20, 20, 1);
-    RandSeed = SeedForProbe(20, 20, shape);
-    // Growth is at most one probe here: the rest land on empty ground.
-    GrowFood();
-    int food = 0;
-    for (int y = 0; y <= GetMaxY(); ++y)
-      for (int x = 0; x <= GetMaxX(); ++x) food += GetPixel(x, y) == 1;
-    int expected = 0;
-    for (std::size_t row = 0; row < kShapes[shape].size(); ++row) {
-      const std::string& text = kShapes[shape][row];
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x = 20 + kLeft[shape] + static_cast<int>(i);
-        const int y = 20 + kTop[shape] + static_cast<int>(row);
-        if (text[i] == 'b') {
-          ++expected;
-          EXPECT_EQ(GetPixel(x, y), 1) << "shape " << shape;
-        }
-      }
-    }
-    EXPECT_GE(food, expected);
-    EXPECT_EQ(expected, shape == 0 ? 28 : shape == 1 ? 17 : 14);
+    ExpectBlobFromOneProbe(20, 20, shape);
+    const auto& pixels = Graphics().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), shape == 0 ? 28 : shape == 1 ? 17 : 14);
   }
 }
 
 TEST_F(FoodGrowthTest, ProbeOnAnythingButFoodDrawsNothing) {
-  for (int colour : {0, 2, 15}) {
+  const std::uint32_t seed = SeedForProbe(30, 30, 0);
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == 1) continue;
     ClearDevice();
     PutPixel(30, 30, colour);
-    RandSeed = SeedForProbe(30, 30, 0);
+    RandSeed = seed;
     const auto before = Graphics().pixels;
     GrowFood();
     EXPECT_EQ(Graphics().pixels, before) << colour;
   }
 }
 
-TEST_F(FoodGrowthTest, BlobAtTheLeftEdgeIsClipped) {
-  PutPixel(1, 40, 1);
-  RandSeed = SeedForProbe(1, 40, 0);
-  GrowFood();
-  for (int x = 0; x <= 4; ++x) EXPECT_EQ(GetPixel(x, 40), 1) << x;
-  EXPECT_EQ(GetPixel(5, 40), 0);
+TEST_F(FoodGrowthTest, BlobAtAnEdgeIsClipped) {
+  struct Place {
+    std::int16_t columns;  // the rule under which a probe gets there
+    int x;
+    int y;
+  };
+  const Place places[] = {
+      {460, 1, 40},              // over the left edge
+      {460, 0, 0},               // over the left and the top edge
+      {640, GetMaxX() - 1, 40},  // over the right edge, from the last column probed
+  };
+  for (const Place& place : places) {
+    Rules.FoodColumns = place.columns;
+    for (int shape = 0; shape < 3; ++shape) ExpectBlobFromOneProbe(place.x, place.y, shape);
+  }
 }
 
 TEST_F(FoodGrowthTest, ProbesStayWithinTheirBounds) {
   FillScreen(1);  // every probe hits
+  RandSeed = 1;
   int maxX = 0, maxY = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     GrowFood();
@@ -97,10 +122,12 @@
   ClearDevice();
   for (int y = 0; y <= GetMaxY() - 23; ++y)
     for (int x = 0; x < 460; ++x) PutPixel(x, y, 1);
+  RandSeed = 2;
   for (int frame = 0; frame < 300; ++frame) GrowFood();
   for (int y = 0; y <= GetMaxY(); ++y)
     for (int x = 463; x <= GetMaxX(); ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
-  for (int x = 0; x <= GetMaxX(); ++x) ASSERT_EQ(GetPixel(x, GetMaxY() - 20), 0);
+  for (int y = GetMaxY() - 20; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); ++x) ASSERT_EQ(GetPixel(x, y), 0) << x << "," << y;
 }
 
 // The rules of growth: how many probes a frame and how far right they reach, on a field with
@@ -113,8 +140,8 @@
     int reachesAtLeast;  // and some reach this far over 200 frames
   };
   const Case cases[] = {
-      {"FoodProbes", 0, 0, 0},  // no probe: nothing drawn, not even a number
-      {"FoodProbes", 1, 460, 400},
+      {"FoodProbes", 0, 0, 0},         // no probe: nothing drawn, not even a number
+      {"FoodProbes", 1, 460, 400},     // the count itself is compared in the next test
       {"FoodColumns", 640, 639, 600},  // the whole field but its last column
       {"FoodColumns", 1, 1, 0},
   };
@@ -142,6 +169,28 @@
   }
 }
 
+// One frame of several probes does what as many frames of one probe do, from the same field
+// and seed: the same picture, and the generator equally far on.
+TEST_F(FoodGrowthTest, AFrameMakesAsManyProbesAsTheRuleSays) {
+  const auto grow = [](std::int16_t probes, int frames) {
+    ClearDevice();
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); x += 2) PutPixel(x, y, 1);  // some probes hit, some miss
+    Rules.FoodProbes = probes;
+    RandSeed = 7;
+    for (int frame = 0; frame < frames; ++frame) GrowFood();
+    return Graphics().pixels;
+  };
+  const std::int16_t original = WorldRules{}.FoodProbes;
+  for (const std::int16_t probes : {std::int16_t{2}, std::int16_t{7}, original}) {
+    SCOPED_TRACE("FoodProbes=" + std::to_string(probes));
+    const auto together = grow(probes, 1);
+    const std::uint32_t seedAfter = RandSeed;
+    EXPECT_EQ(grow(1, probes), together);
+    EXPECT_EQ(RandSeed, seedAfter);
+  }
+}
+
 TEST_F(FoodGrowthTest, FoodRightOfTheOriginalsColumnsGrowsOnceProbesReachIt) {
   const auto foodAfterGrowth = [](std::int16_t columns) {
     Rules.FoodColumns = columns;
